Opening the parameters form gives a company its period rows only when Periods is empty. If the table already holds some rows but lacks others, for instance period 13, the missing periods never come up and nobody can name them there. Opening should add whichever of periods 1 to 13 are missing and leave existing rows untouched. An added period takes its month name when the company's periods 1 to 12 still carry the month names of the form's language; otherwise its name is left empty. Period 13 is always added without a name.

In open(), whether an existing Periods gets filled is decided only through isEmpty(). If the table is empty, fillPeriods runs; if it holds even one row, nothing happens and the reads of ctrl, ctrl1 and the Periods rows follow. So a table with some rows counts as finished, whatever it lacks. The form edits one record per Periods row, so a period without a row has nothing behind it to edit.

fillPeriods cannot help as it stands. It loops from 1 to 13 and calls rows.insert for every number, which only suits an empty table. Called on a table that already has period 1, the first insert would probably raise KeyViolation, assuming Period_no is the primary key, and the transaction would roll back. The isEmpty() check protects it from that, but at the price of ignoring partly filled tables. The natural step is to have fillPeriods work out what is missing, so that open() can call it without a condition.

Take a table with periods 1 to 12 named January to December, opened in English. Under the present lines isEmpty() is false, fillPeriods is skipped and 12 periods are read. Under the new lines storedPeriods returns 12 entries, the loop finds only 13 absent, and one row is inserted with number 13 and an empty name. The reads that follow then meet 13 rows. If period 7 were absent as well, it would come back as July.

The name of a restored period needs more care than its number. A company whose year starts in April may have period 1 as April and period 2 as May. If its period 5 is missing, the default list offers May, which is wrong there and duplicates period 2. I therefore use the month names only if each stored period from 1 to 12 has exactly the name that periodNames gives for the current language. In the April case the first comparison, April against January, already fails, so period 5 is added with an empty name for the user to type.

The same rule covers a table filled in one language and opened in another: mixing a French month into English names would look like a mistake, so the added name stays empty. I considered deriving the right month from the neighbouring rows, but that means guessing at abbreviations, languages and custom texts. An empty name is honest, and period 13 already has one by default. The comparison leaves out numbers outside 1 to 12, so a company that has named its period 13 still gets month names for the others.

An empty table needs no branch of its own. namedByCalendar uses std::all_of, which is true for an empty map, so all 13 rows are missing and receive the same names as today. A table just made by makePeriods has been filled before open() reaches the unconditional call. That call then costs one more read of 13 rows and finds nothing to do. I accept the extra read rather than rearrange makePeriods.

The missing rows are collected before any transaction begins. A db::Transaction on the shared file takes the write lock as soon as it is made, and opening the form on a complete table should not do that. With nothing missing, fillPeriods returns after the read. The price is a small gap between reading and writing in which another workstation may add the same period. For that reason I call insertUnlessTaken instead of insert: a row with the same key is left as the other workstation wrote it, and the rest of the transaction goes on. This also relies on Period_no being the key, which still has to be checked against the template.

Another way would be to keep the absent periods in memory as RecordEdit objects without an id, since Accept inserts a record that has none. I prefer to write at opening, because that is when Periods is already filled today. The added rows are then read like any other and have an identity from the start. It does mean that merely opening the form can write to an incomplete table, as it already does to an empty one.

Periods is read through a Dataset opened by table name, as open() already does, and Period_no and Period_mth are taken through asInteger() and asText(). A null name reads as an empty text, so a month whose name was cleared counts as not following the calendar. The opening comment of the file says that Periods is filled when empty, so it has to change too.

Tests should pin four cases: an empty table still gets the same 13 rows; a table lacking only 13 gains it with an empty name; an English table lacking 7 gains July; and an April year lacking 5 gains an empty name, with its other rows unchanged. A further check should open a complete table with custom names and find the same rows afterwards.

@@ -1,8 +1,8 @@
 /*
  * Opens the company folder and data root databases and loads the records the parameters form
- * edits. open() creates Periods from the data root's template and ctrl1 when missing, fills
- * Periods when empty, then reads ctrl, ctrl1, each Periods row and the company's comp row into
- * RecordEdit objects. It also copies the period numbers and names into a per-session work table
+ * edits. open() creates Periods from the data root's template and ctrl1 when missing, adds the
+ * periods 1 to 13 that Periods lacks, then reads ctrl, ctrl1, each Periods row and the company's
+ * comp row into RecordEdit objects. It also copies the period numbers and names into a per-session work table
  * that periodRows shows for editing. records() hands out all records as ctrl, ctrl1, the periods,
  * then comp.
  */
@@ -19,9 +19,34 @@
 #include "db/Transaction.h"
 #include "l10n/Language.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tamdesk::sysmgr {
 
 namespace {
+// The periods that Periods holds: their names by number.
+std::map<std::int64_t, std::string> storedPeriods(db::Database& database)
+{
+    std::map<std::int64_t, std::string> stored;
+    db::Dataset rows(database);
+    rows.setTableName("Periods");
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next())
+        stored[rows["Period_no"].asInteger()] = rows["Period_mth"].asText();
+    return stored;
+}
+
+// Whether each stored period from 1 to 12 carries its month of `names` (true when there is none).
+bool namedByCalendar(const std::map<std::int64_t, std::string>& stored, const QStringList& names)
+{
+    return std::all_of(stored.begin(), stored.end(), [&names](const auto& period) {
+        if (period.first < 1 || period.first > 12)
+            return true;
+        return names[int(period.first) - 1].toStdString() == period.second;
+    });
+}
+
 // The row `id` of `table`, fields by name.
 std::map<std::string, db::Value> rowValues(db::Database& database, const std::string& table, std::int64_t id)
 {
@@ -62,13 +87,8 @@
         makePeriods(language);
     if (!qxctrldata.catalogue().exists("ctrl1"))
         makeCtrl1();
-    {
-        db::Dataset periodRows(qxctrldata);
-        periodRows.setTableName("Periods");
-        periodRows.open();
-        if (periodRows.isEmpty())
-            fillPeriods(language);
-    }
+    // A table made earlier may be empty or lack some of its periods.
+    fillPeriods(language);
 
     readFirst(ctrl, qxctrldata, "ctrl");
     readFirst(ctrl1, qxctrldata, "ctrl1");
@@ -146,14 +166,30 @@
     fillPeriods(language);
 }
 
+// Adds the periods that Periods lacks; the rows it holds stay as they are.
 void Thx42_dm::fillPeriods(int language)
 {
     const QStringList names = periodNames(language);
+    const std::map<std::int64_t, std::string> stored = storedPeriods(qxctrldata);
+    // Periods 1 to 12 get month names and period 13 the empty name. Beside names of the company's
+    // own, or of another language, a month could be the wrong one: the name is then left empty.
+    const bool calendar = namedByCalendar(stored, names);
+    std::vector<std::vector<db::Value>> missing;
+    for (int period = 1; period <= 13; ++period) {
+        if (stored.count(period) != 0)
+            continue;
+        const std::string name = calendar ? names[period - 1].toStdString() : std::string();
+        missing.push_back({db::Value(period), db::Value(name)});
+    }
+    // A complete table is not locked for writing.
+    if (missing.empty())
+        return;
+
     db::Table rows(qxctrldata, "Periods");
     db::Transaction transaction(qxctrldata);
-    // Periods 1 to 12 get month names and period 13 the empty name.
-    for (int period = 1; period <= 13; ++period)
-        rows.insert({db::Value(period), db::Value(names[period - 1].toStdString())});
+    // A period that another workstation added since the read keeps that workstation's row.
+    for (const std::vector<db::Value>& row : missing)
+        rows.insertUnlessTaken(row);
     transaction.commit();
 }
 
